ThreadsShareTheRegistry throws away the status codes that its worker threads get, so a failed create or write appears later only as a wrong subkey or value count. The test should report the failing thread and its Win32 error code, so that a failure can be diagnosed.

Each worker in ThreadsShareTheRegistry compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns silently when they differ, and it does not look at the result of RegSetValueExW at all. The main thread then checks only the number of subkeys and the number of values. Those checks do catch a failure, but they have already lost the error code, which is the most useful fact when concurrent calls collide.

Suppose the create for T2 returns ERROR_ACCESS_DENIED. At present the worker leaves, and the test stops at the subkey assertion with 3 against 4, naming neither the thread nor the code. With the new lines, the failure message shows that status and "thread 2" before the subkey assertion is reached. Suppose instead that only the write at i = 27, named "vB1", fails. Today the loop carries on and the final count is 49 instead of 50. After the change the worker stops at that write, so its key holds 27 values, and the status of the failed write is reported as well.

I give each worker a reference to its own element of a vector that is sized before the first thread starts. No two threads touch the same element and the vector never grows, so no lock is needed, and the main thread reads the elements only after the joins. Putting EXPECT_EQ inside the worker would be shorter, but it would make the test depend on gtest assertions being safe off the main thread, and I prefer to keep the checks in one place. The write loop has to stop at the first error, because a later successful write would otherwise overwrite the status.

I use EXPECT_EQ for the statuses so that several failing threads are all reported. The subkey and value counts stay, because they pin down something different: a call that returned ERROR_SUCCESS but whose key or value was lost. The comment above the value count says that the workers ignore their results, which stops being true, so it has to change too.

@@ -698,26 +698,31 @@
 TEST_F(RegistryTest, ThreadsShareTheRegistry) {
   constexpr int kThreads = 4;
   constexpr int kValues = 50;
+  // The first error of each worker. Every thread writes only its own element, and the vector is not
+  // resized while they run, so no lock is needed.
+  std::vector<LSTATUS> statuses(kThreads, ERROR_SUCCESS);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &status = statuses[t]] {
       HKEY key = nullptr;
       // One digit tells the keys apart, which works for up to ten threads.
       const WString path = WString(W("Software\\Threads\\T")) + static_cast<WCHAR>(u'0' + t);
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-          ERROR_SUCCESS)
-        return;
-      for (int i = 0; i < kValues; ++i) {
+      status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      if (status != ERROR_SUCCESS) return;
+      // Stops at the first failed write, so that a later success cannot hide its status.
+      for (int i = 0; i < kValues && status == ERROR_SUCCESS; ++i) {
         const DWORD value = static_cast<DWORD>(i);
         // Gives a distinct name for each i: a letter from i % 26 and a digit from i / 26, so 0 is
         // "vA0" and 27 is "vB1". Only the digit separates names that share a letter.
         const WString name = WString(W("v")) + static_cast<WCHAR>(u'A' + i % 26) + static_cast<WCHAR>(u'0' + i / 26);
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
       }
       RegCloseKey(key);
     });
   }
   for (auto& thread : threads) thread.join();
+  // Checked before the counts below, whose ASSERTs would end the test without naming the error.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(statuses[t], ERROR_SUCCESS) << "thread " << t;
   HKEY top = Open(HKEY_CURRENT_USER, W("Software\\Threads"), KEY_READ);
   ASSERT_EQ(SubkeyNames(top).size(), static_cast<size_t>(kThreads));
   for (int t = 0; t < kThreads; ++t) {
@@ -727,8 +732,8 @@
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr),
               ERROR_SUCCESS);
-    // The workers ignore the results of their writes, so a write that failed or was lost shows up
-    // here as a count below 50.
+    // A write that failed has been reported above by its status. One that returned success but was
+    // lost shows up only here, as a count below 50.
     EXPECT_EQ(values, static_cast<DWORD>(kValues));
   }
 }
